When an output database holds both GIS.ROADS and ROADS, looking up ROADS returns whichever comes first in the list, so the wrong table can be proposed. The same happens with two tables whose names differ only in case. A lookup should prefer the exact spelling, then a name that differs only in case, and only then a match that ignores the owner. If several owners have the table, the first one should still win. Asking for the fields of a table whose name cannot be opened as given should also find the table by these rules, instead of returning an empty list.

SelectionTables::find runs std::find_if over names and returns the first entry that SameTable accepts. SameTable is deliberately loose: it ignores case, and OWNER.TABLE also matches TABLE. That looseness is useful when only one table answers to the name. When two do, the order of the database decides, and nothing in find notices that a later entry is spelled exactly as the caller wrote it.

Take names as {"GIS.ROADS", "ROADS"} and the wanted name as "ROADS". At present, find stops at "GIS.ROADS", because SameTable accepts it, and never reaches "ROADS". With {"roads", "ROADS"} and the same wanted name it returns "roads". In both cases the caller named an existing table precisely and gets a different one. The table of the current feature in the template database is proposed from such a name, so the person may start with the wrong table selected.

SelectableFields has the opposite weakness. It passes the given name straight to definition.Open, and any CDaoException clears the list. If the database lists the table as "GIS.ROADS" and the caller asks for "ROADS", the result depends on whether Open accepts the short name. If it does not, the caller gets an empty list, although find would have recognised the same name. The two functions should agree on what a name means.

I want one rule, in a helper called closestTable, which takes the list of names and the wanted name. An exact match returns at once. Otherwise the helper remembers the first entry that differs only in case and the first entry that SameTable accepts at all, and prefers the former. The first example then gives "ROADS" from {"GIS.ROADS", "ROADS"}, and the second gives "ROADS" from {"roads", "ROADS"}. If the list holds only "GIS.ROADS", the result is still "GIS.ROADS".

To recognise a difference in case alone, I compare lengths among the entries that SameTable has already accepted. If the owner were the difference, one name would be longer by the owner and the dot. This avoids a second case-folding routine in this file, which could drift from the one SameTable uses. A letter whose upper and lower forms take a different number of bytes would miss this middle step, but such an entry still qualifies as a SameTable match, so it is never lost, only ranked lower.

Tightening SameTable itself is not an option. Its header promises the owner-blind comparison, and other code probably relies on it. The choice between several acceptable entries needs the whole list, which a comparison of two names does not have. Sorting names so that better matches come first would not work either, because the best match depends on the wanted name, and the order of names is visible to whoever displays them.

For the fields, I try the given name first and consult the list of tables only if that fails. Resolving the name up front would look simpler, but it would read the table list on every call, and on a server that is the expensive part. It could also change which table is opened for a name that works today. With the fallback, a name that opens and reads without error gives exactly the fields it gives now. A short "ROADS" that Open refuses leads to "GIS.ROADS" when that is the closest entry of UserTables, and the fields of that table come back.

The reading of the fields moves into its own function, fieldNames, because it can now run twice. The list is local to that function, so an exception halfway through discards it, and a partial list can never be mixed with the fields of the second attempt. The table definition also goes away before the database does, which CDaoTableDef requires. If closestTable finds nothing, or finds the very name that has just failed, the exception is rethrown and the outer handler returns an empty list. A failure while listing the tables, or during the second attempt, ends in that same handler.

Some cases stay as they are on purpose. An empty name still gives "" from find, and closestTable checks that before it looks at any entry. If the list holds "NORTH.ROADS" and "SOUTH.ROADS" and the wanted name is "ROADS", neither is closer, so the first still wins, as it does today. Returning nothing there would take away a result that callers get now, and the name alone gives no basis for a better choice. The fields fallback follows the same rule, so it agrees with find.

Tests for find can fill names directly, without a database. They should cover the exact entry behind an owner-qualified one, the exact entry behind one in other case, the case-only entry behind an owner-qualified one, two owners with the first winning, an empty name and an unknown name. For SelectableFields, a test should pin that an unknown table still gives an empty list and that a table opened by its own name keeps its fields in order. The fallback needs a database whose table name carries an owner, and whether a plain file can serve for that still has to be checked.

@@ -3,7 +3,8 @@
  * of one table. SelectableTables first checks that an output path is set and present, then reads
  * the tables through DAO and proposes the table of the current feature in the template database,
  * else the first table. Failures end up in the problem sentence or in an empty list of fields,
- * because only CDaoException is caught here.
+ * because only CDaoException is caught here. Where several tables answer to one name, both the
+ * lookup and the list of fields take the closest of them, not the first.
  */
 #include "module/selection/selection_tables.h"
 
@@ -19,6 +20,24 @@
 namespace norvane {
 
 namespace {
+
+// The entry that a name means: the one spelled exactly so, else the first that differs in case
+// alone, else the first that SameTable accepts, as OWNER.TABLE for TABLE. "" when there is none,
+// and for an empty name.
+std::string closestTable(const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty()) return "";
+    const std::string* otherCase = nullptr;
+    const std::string* accepted = nullptr;
+    for (const std::string& table : names) {
+        if (table == wanted) return table;
+        if (!SameTable(table, wanted)) continue;
+        if (!accepted) accepted = &table;
+        // An owner in front would make one of the two names longer.
+        if (!otherCase && table.size() == wanted.size()) otherCase = &table;
+    }
+    if (otherCase) return *otherCase;
+    return accepted ? *accepted : "";
+}
 
 // Gives "" when the template is missing, has no links table, has no current feature or cannot be
 // read.
@@ -36,15 +55,25 @@
     }
 }
 
+// The fields of a table in their order. Exceptions pass through to the caller.
+std::vector<std::string> fieldNames(CDaoDatabase& database, const std::string& table) {
+    CDaoTableDef definition(&database);
+    definition.Open(table);
+    std::vector<std::string> fields;
+    CDaoFieldInfo field;
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        definition.GetFieldInfo(i, field);
+        fields.push_back(field.name);
+    }
+    return fields;
+}
+
 }  // namespace
 
-// Gives the database's own spelling of the entry that SameTable accepts, so a name from the
-// template comes back as the output database writes it; an empty name gives "" even if an entry
-// would match.
+// Gives the database's own spelling of the closest entry, so a name from the template comes back
+// as the output database writes it; an empty name gives "" even if an entry would match.
 std::string SelectionTables::find(const std::string& name) const {
-    const auto same = std::find_if(names.begin(), names.end(),
-                                   [&](const std::string& table) { return SameTable(table, name); });
-    return name.empty() || same == names.end() ? "" : *same;
+    return closestTable(names, name);
 }
 
 SelectionTables SelectableTables(const std::string& outputPath) {
@@ -72,22 +101,22 @@
 }
 
 std::vector<std::string> SelectableFields(const std::string& outputPath, const std::string& table) {
-    std::vector<std::string> fields;
     try {
         CDaoDatabase database;
         OpenDatabase(database, outputPath);
-        CDaoTableDef definition(&database);
-        definition.Open(table);
-        CDaoFieldInfo field;
-        for (int i = 0; i < definition.GetFieldCount(); ++i) {
-            definition.GetFieldInfo(i, field);
-            fields.push_back(field.name);
+        try {
+            return fieldNames(database, table);
+        } catch (const CDaoException&) {
+            // The database may know the table by a longer name, with its owner. The tables are
+            // listed only now, since that is slow on a server.
+            const std::string known = closestTable(UserTables(database), table);
+            if (known.empty() || known == table) throw;
+            return fieldNames(database, known);
         }
     } catch (const CDaoException&) {
         // A table that fails part of the way through gives no fields at all, not a partial list.
-        fields.clear();
+        return {};
     }
-    return fields;
 }
 
 }  // namespace norvane
